The test that runs vantorel for its usage and version tries only `--help` and `--version`. Have it cover `-h` and `-v` as well, with the same output and exit code expected, so that a short spelling that breaks in the real program is noticed.

The loop that starts the program walks through `--help`, `--version` and `--bogus`, and the branches below compare `wish` with the two long spellings. The command line also takes `-h` and `-v` as the same two wishes. As the loop stands, the real process is never started with either of them, so a start-up path that handled only the long names would still pass here. A parser check on its own does not close that gap, because it says nothing about what the process prints or how it exits.

I extend the existing loop instead of writing a second test, since starting the process and reading its output are the same for all spellings. Simply adding `-h` to the list would not be enough: it would fall through to the last branch, which expects exit code 2 and an error about `--bogus`. The two conditions therefore have to accept the short names too. `-v` then has to print exactly `vantorel `, the value of `kVersion` and a line feed, with exit code 0, just as `--version` does.

The usage needs one more check. The present assertion looks only at how the output begins, so `-h` could print the usage line and then stop, and still pass. I keep the output of the first spelling in `usage` and compare each usage output with it. For `--help` that comparison is trivially true, and for `-h` it demands the whole text. An empty output cannot slip through, because the `rfind` check already fails on it. Comparing with `StartUsage()` would also be possible, but it would tie the test to how the program probably builds its output, while the aim is only that both spellings agree.

Once two spellings share a branch, a failed exit code no longer says which one was run. A `SCOPED_TRACE` with `wish` at the top of the loop body puts the spelling into every failure message, including the one for a process that does not finish within 20 seconds. `--bogus` still reaches the last branch and keeps its expectations. The cost is two more short process runs.

@@ -52,7 +52,12 @@
 {
     // VANTOREL_APPDIR must end with a path separator, as the program name is appended directly.
     const QString program = qEnvironmentVariable("VANTOREL_APPDIR") + "vantorel";
-    for (const QString& wish : {"--help", "--version", "--bogus"}) {
+    // The usage as its first spelling prints it, for the other one to match.
+    std::string usage;
+    // Both spellings of the usage and of the version, then an option that does not exist.
+    for (const QString& wish : {"--help", "-h", "--version", "-v", "--bogus"}) {
+        // Two spellings share a branch below, so a failure has to name the one it met.
+        SCOPED_TRACE(wish.toStdString());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display at all for the usage and the version: only the window would need one.
@@ -61,12 +66,16 @@
         process.start(program, {wish});
         ASSERT_TRUE(process.waitForFinished(20000));
         const std::string out = process.readAllStandardOutput().toStdString();
-        if (wish == "--help") {
+        if (wish == "--help" || wish == "-h") {
             EXPECT_EQ(process.exitCode(), 0);
             // rfind from position 0 matches only at the start, so the usage line must open the
             // output.
             EXPECT_EQ(out.rfind("Usage: vantorel [FILE...]\n", 0), 0u) << out;
-        } else if (wish == "--version") {
+            // What follows that line is the same for both spellings too.
+            if (usage.empty())
+                usage = out;
+            EXPECT_EQ(out, usage);
+        } else if (wish == "--version" || wish == "-v") {
             EXPECT_EQ(process.exitCode(), 0);
             EXPECT_EQ(out, std::string("vantorel ") + kVersion + "\n");
         } else {
